The tests for refused exports check too little. Answering no to the overwrite question, or giving /y twice, is judged by exit code, message or machine hive, so an export that wrote its target file anyway would still pass. The tests should fail in those cases.

In ExportAndImportRoundTrip the second export targets a file that already holds the export of the same key, and the input answers "n". The test checks only that the exit code is 1. Comparing the file afterwards would not help as things stand, because a wrongly accepted export would write the same content over itself. The refused-switch test has a similar hole: its comment says the snapshot proves that none of the refused commands wrote anything, but the snapshot covers only system.reg. The export with /y given twice names x.reg, and nothing looks at that file.

For the overwrite question I give the target content that an export cannot produce before asking again. Suppose the command returned 1 but still wrote the file. Today the file holds the same bytes before and after, and the test passes. With the text "not an export\n" in place, the file would hold the exported bytes instead, and the comparison fails. The same text makes the following /y run meaningful: a command that returned 0 without writing passes today, but afterwards the file must equal the first export held in bytes. I expect that equality to hold because the registry does not change between the two exports and a .reg file probably carries no timestamp.

For the repeated /y, checking that x.reg does not exist is enough. The import entry in the same list names x.reg too, but only as a source, so it should not create the file. I prefer this to a snapshot of the whole temporary directory, which could also pick up unrelated files such as a lock file. The existing comparison of system.reg stays, and the comment above it needs to say what the two checks prove together.

I leave an unanswered export question and a German yes out of this, since the aim is that a refusal leaves the target alone. RegCommand itself needs no change: its header describes the exit codes as those of reg.exe, and a refused command probably stops before it opens the target.

@@ -153,8 +153,8 @@
         {"export", "HKLM\\Software\\Vendor", dir.file("x.reg"), "/y", "/y"},
         {"import", dir.file("x.reg"), "/y"},
     };
-    // A snapshot of the machine hive, so the final check proves that none of the refused commands
-    // wrote anything.
+    // A snapshot of the machine hive, so the final checks prove that none of the refused commands
+    // wrote to it or created x.reg, the file that the refused export names.
     const std::string before = test::readFile(dir.file("system.reg"));
     for (const auto& args : wrong) {
         r = run(args);
@@ -162,6 +162,7 @@
         EXPECT_NE(r.err.find("FEHLER: Ungültige Syntax."), std::string::npos) << r.err;
     }
     EXPECT_EQ(test::readFile(dir.file("system.reg")), before);
+    EXPECT_FALSE(std::ifstream(dir.file("x.reg")).good()) << "a refused export made its file";
 }
 
 TEST_F(RegCommandTest, AddAndDeleteWriteTheFileAndAskFirst) {
@@ -219,9 +220,15 @@
     std::string bytes = test::readFile(file);
     // The export starts with the UTF-16LE byte order mark FF FE.
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // Exporting the same key again would give the same bytes, so the file gets other content
+    // first: only then does it show whether an export wrote it.
+    const std::string kept = "not an export\n";
+    test::writeFile(file, kept);
     EXPECT_EQ(run({"export", "HKLM\\Software\\Vendor", file}, "n\n").code, 1)
         << "an existing file needs /y or a yes";
+    EXPECT_EQ(test::readFile(file), kept) << "a no leaves the file as it was";
     EXPECT_EQ(run({"export", "HKLM\\Software\\Vendor", file, "/y"}).code, 0);
+    EXPECT_EQ(test::readFile(file), bytes) << "/y replaces the whole file";
 
     // Import the export under another name: the values come back the same.
     RegFileContent content = parseRegFile(bytes, file);
